The code that handles the board's received bytes, meaning the version cut, the version reply check and the packet collector, is where speed matters, because it works on whatever a read has just taken. Its tests use mostly short inputs and judge the collector only after the last hand-over, so a faster rewrite could go wrong on long or oddly split input unnoticed. The collector test also generates its bytes twice, which grows wasteful with long input. We want long replies, growing replies and varied hand-over sizes covered, with cheaper test data. The program's behaviour must not change.

The work that repeats while the board is talking is small but frequent: the collector takes each hand-over of the idle drain, and the version reply check decides whether a read is finished. The command-line tool ends a read once its reply is whole, so that check probably runs again each time more characters arrive. These are the places where somebody will want to save copies or scans. The implementations live elsewhere, so what I can do here is make the tests strong enough to support such work, and keep the tests themselves cheap.

The present collector test has a cost of its own. `counting` starts with an empty `QByteArray` and appends one character at a time. The test calls it for each chunk it hands over, then again for each expected packet and once more for the kept rest. Every byte is therefore generated twice, once as input and once as expectation. For 450 bytes at once, that means 450 bytes going in, then 200, 200 and 50 again for the comparison.

At the present sizes that does not hurt, and I do not claim that anyone would notice it. The case named "one big hand-over" is only 1000 bytes. It matters once I want a real backlog in the table, because then the test's own byte-by-byte appending would be a large share of what the test does. So I want the generator fixed together with the longer cases.

The simplest shape is one stream per case. I add up the chunk sizes with `std::accumulate`, generate that many bytes once, and take both the hand-overs and the expected packets from it with `mid`. The expectation is then literally the bytes that went in, which is also easier to reason about than two calls that have to agree on an offset. It needs the `<numeric>` header.

With a single stream starting at position 0, the `from` parameter of `counting` has no purpose left, so the function takes only a count. It allocates the array at its full size and writes through a `char*`, which avoids the growth and the check on each append. The values stay the same: the byte at position 250 is 250, the byte at position 251 is 0, and the byte at position 450 is 199. I considered caching one large stream for all cases, but shared state between cases is not worth it for this amount of data.

The table gets three more cases. A hand-over of 200050 bytes must give 1000 packets and keep 50 bytes. Chunks of 150 and 1000 must give 5 packets and keep 150, because 1150 is five times 200 plus 150. Chunks of 120, 0 and 80 must give exactly one packet and keep nothing, so an empty hand-over in the middle neither flushes nor loses the waiting 120 bytes.

The 150 and 1000 case is the one I would expect a careless optimisation to break. A tempting shortcut is to cut packets straight from the incoming bytes and only buffer the tail. That is right when the buffer is empty, but here the first packet has to be the 150 waiting bytes followed by the first 50 new ones. In the present table, "one big hand-over" starts from an empty buffer, so that case alone would not notice the mistake.

The table also looks at the collector only when all chunks are in. A collector that held a whole packet back until the next call could pass if the totals happened to work out. I therefore want a second collector test that sends the same 4050 bytes in hand-overs of 1, 7, 64, 199, 200, 201, 1000 and 4050 bytes, and checks the packet count and the buffered rest after each one.

Hand-overs of 199 bytes show what this pins down. After the first one, no packet may have gone out and 199 bytes wait. After the second, 398 bytes have been taken, so there must be one packet and 198 bytes waiting. The last hand-over is shorter than the rest, since 20 times 199 is 3980 and only 70 bytes remain. For that reason I compute the bytes taken with `qMin` against the stream length instead of assuming full chunks.

At the end of each size, that test compares the whole list of packets with the 20 slices of the stream. Because the comparison comes after every append, it also guards the lifetime of what the signal hands on. If a faster collector emitted arrays that merely point into its buffer, the stored copies would be overwritten or left dangling by later appends, and the comparison would have a good chance of showing it.

For the version reply check, the table has "Vantrel SI" as a single example of a reply that has not reached its bar. I would rather take several good replies and check every prefix of each. For the NUL-padded one, which is 9 bytes long, the prefixes of 0 to 8 bytes must all be `ReplyForm::None` and the full 9 bytes `ReplyForm::Whole`. One more byte after the bar, whether a letter or a second bar, must turn it back to `None`, since the form allows nothing after its bar.

That matters for speed because the obvious improvement is to look only at the newest bytes instead of scanning from the start. Such a check could accept a reply whose fault lies earlier, or answer too soon inside the padding. Long rows in the form table help here as well: 5000 characters and a bar are whole, a single character with 5000 NULs and a bar is whole, and 5000 characters followed by a control byte and a bar are not a version reply.

`versionText` gets the same treatment with three long inputs. "AB|" followed by 5000 more bars must still give "AB", so the first bar counts and not the last. 5000 letters and a bar must give all 5000 letters, which rules out a quiet length limit. "AB", then 5000 NULs and a bar must give "AB", because the cut at the first NUL applies however far away the bar is. All three follow from the documented rule that the version stands before the first bar and is cut short at a NUL.

I deliberately do not measure time. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code, whereas counts and contents do not. The inputs also stay moderate, so the tests should remain quick even if the collector moves its buffer for every packet. One limit remains: the byte pattern repeats every 251 positions, so two packets exactly 251 apart are identical, but packets that are swapped with a neighbour, shifted or cut wrongly still differ. The existing cases keep their expectations, and nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,11 @@
         {"NUL after the bar", QByteArray("AB|C\0D", 6), QStringLiteral("AB")},
         {"NUL without a bar", QByteArray("AB\0CD", 5), std::nullopt},
         {"NUL first", QByteArray("\0A|", 3), QString()},
+        {"many bars after the first", QByteArray("AB|") + QByteArray(5000, '|'),
+         QStringLiteral("AB")},
+        {"long text", QByteArray(5000, 'A') + '|', QString(5000, QLatin1Char('A'))},
+        {"bar far behind the NUL", QByteArray("AB") + QByteArray(5000, '\0') + '|',
+         QStringLiteral("AB")},
         {"Cyrillic", "\xC2\xE5\xF0\xF1\xE8\xFF 2.1|\xFF", QStringLiteral("Версия 2.1")},
     };
     for (const VersionCase& c : cases) {
@@ -59,6 +65,9 @@
         {"the simulated board's", "Vantrel SIM v1.0|", ReplyForm::Whole},
         {"Cyrillic", "\xC2\xE5\xF0\xF1\xE8\xFF 2.1|", ReplyForm::Whole},
         {"padded with NULs", QByteArray("V2.07\0\0\0|", 9), ReplyForm::Whole},
+        {"long text", QByteArray(5000, 'V') + '|', ReplyForm::Whole},
+        {"long padding", QByteArray("V") + QByteArray(5000, '\0') + '|', ReplyForm::Whole},
+        {"a control byte after long text", QByteArray(5000, 'V') + "\x14|", ReplyForm::None},
         {"not yet at its bar", "Vantrel SI", ReplyForm::None},
         {"empty", "", ReplyForm::None},
         {"bar alone", "|", ReplyForm::None},
@@ -74,13 +83,33 @@
         EXPECT_EQ(versionReplyForm(c.reply), c.form) << c.name;
 }
 
+// A read may look at its reply after any of its bytes: only the bar makes it whole, and
+// whatever follows the bar spoils it.
+TEST(VersionReplyForm, AGrowingReplyIsWholeOnlyAtItsBar) {
+    const QByteArray replies[] = {
+        "V1|",
+        "\xC2\xE5\xF0\xF1\xE8\xFF 2.1|",
+        QByteArray("V2.07\0\0\0|", 9),
+        QByteArray(300, 'V') + '|',
+    };
+    for (const QByteArray& reply : replies) {
+        for (int taken = 0; taken < reply.size(); ++taken)
+            EXPECT_EQ(versionReplyForm(reply.left(taken)), ReplyForm::None)
+                << taken << " of " << reply.size() << " bytes";
+        EXPECT_EQ(versionReplyForm(reply), ReplyForm::Whole) << reply.size() << " bytes";
+        EXPECT_EQ(versionReplyForm(reply + 'x'), ReplyForm::None) << reply.size() << " bytes";
+        EXPECT_EQ(versionReplyForm(reply + '|'), ReplyForm::None) << reply.size() << " bytes";
+    }
+}
+
 // ---- Packet collector --------------------------------------------------------------------
 
 // Bytes that differ from their neighbours, so that a packet cut at the wrong place shows.
-QByteArray counting(int from, int count) {
-    QByteArray bytes;
-    for (int i = from; i < from + count; ++i)
-        bytes += char(i % 251);
+QByteArray counting(int count) {
+    QByteArray bytes(count, '\0');
+    char* out = bytes.data();
+    for (int i = 0; i < count; ++i)
+        out[i] = char(i % 251);
     return bytes;
 }
 
@@ -98,21 +127,52 @@
         {"in small pieces", {50, 50, 50, 50, 50}, 1, 50},
         {"one big hand-over", {1000}, 5, 0},
         {"nothing", {0}, 0, 0},
+        {"a long backlog at once", {200050}, 1000, 50},
+        {"a backlog on top of a rest", {150, 1000}, 5, 150},
+        {"an empty hand-over in between", {120, 0, 80}, 1, 0},
     };
     for (const Case& c : cases) {
         PacketCollector collector(200);
         QByteArrayList packets;
         QObject::connect(&collector, &PacketCollector::packet,
                          [&](const QByteArray& p) { packets << p; });
+        // Made once: the hand-overs and the expected packets are pieces of the same stream.
+        const QByteArray stream =
+            counting(std::accumulate(c.chunks.begin(), c.chunks.end(), 0));
         int sent = 0;
         for (int size : c.chunks) {
-            collector.append(counting(sent, size));
+            collector.append(stream.mid(sent, size));
             sent += size;
         }
         ASSERT_EQ(packets.size(), c.packets) << c.name;
         for (int i = 0; i < packets.size(); ++i)
-            EXPECT_EQ(packets[i], counting(200 * i, 200)) << c.name << " packet " << i;
-        EXPECT_EQ(collector.buffered(), counting(200 * c.packets, c.kept)) << c.name;
+            EXPECT_EQ(packets[i], stream.mid(200 * i, 200)) << c.name << " packet " << i;
+        EXPECT_EQ(collector.buffered(), stream.mid(200 * c.packets, c.kept)) << c.name;
+    }
+}
+
+// However the drain splits the stream, the packets are the same, and a packet goes out with
+// the hand-over that completes it.
+TEST(PacketCollector, TheSizeOfTheHandOversDoesNotChangeThePackets) {
+    const QByteArray stream = counting(4050);
+    QByteArrayList expected;
+    for (int i = 0; i < 20; ++i)
+        expected << stream.mid(200 * i, 200);
+    for (int size : {1, 7, 64, 199, 200, 201, 1000, 4050}) {
+        PacketCollector collector(200);
+        QByteArrayList packets;
+        QObject::connect(&collector, &PacketCollector::packet,
+                         [&](const QByteArray& p) { packets << p; });
+        for (int sent = 0; sent < stream.size(); sent += size) {
+            collector.append(stream.mid(sent, size));
+            const int taken = qMin(sent + size, int(stream.size())); // the last may be short
+            ASSERT_EQ(packets.size(), taken / 200)
+                << "hand-overs of " << size << ", " << taken << " bytes taken";
+            ASSERT_EQ(collector.buffered(), stream.mid(taken / 200 * 200, taken % 200))
+                << "hand-overs of " << size << ", " << taken << " bytes taken";
+        }
+        // Compared only now: later hand-overs must leave the packets handed on alone.
+        EXPECT_EQ(packets, expected) << "hand-overs of " << size;
     }
 }
 
